The GIF preview's speed slider shows only its position, so the user cannot tell how long one loop of the animation will take before saving it. Show the length of one loop in seconds beside the slider, and update it whenever a new speed takes effect. If encoding at a new speed fails, the display should keep describing the animation that is still playing.

The speed row holds a caption and the slider tVel_, whose ticks have no numbers. tVelChange passes the slider value to WithGifSpeed, encodes the result and keeps only the bytes. The scaled animation is a temporary that disappears in the same expression, although its frames hold the delays that answer the user's question. The user therefore has to time the animation by eye, which is awkward for a long loop.

I want to show a time rather than the slider's number. The speed is a multiplier: each delay is multiplied by 11 minus the speed, so "7" would say little about the result. The loop length is the sum of the Delay values, which are in hundredths of a second. I take that sum from the scaled animation that is being encoded, because WithGifSpeed caps each delay at 65535, and multiplying an unscaled total would ignore that cap. The unit symbol "s" needs no language key, and QString::arg with %1 formats the number with a decimal point in any locale.

Take two frames of 10 ticks each. Their delays come to 17 and 16 hundredths, since each frame ends at the hundredth nearest to its last tick. At speed 10 the row shows nothing about time today, and it will show "0.33 s". At speed 1 both delays are multiplied by 10, so it will show "3.30 s". If the second frame has Time -1 instead, its delay is 65535 and the text at speed 10 becomes "655.52 s". That looks odd for an animation, but it is what the file says, and it warns the user that the loop will seem to stop on that frame. A viewer may stretch very short delays, so the text is the time stored in the file, not a measurement of playback.

The order of the steps matters when encoding fails. The catch block reports the error and returns while the old movie plays on, so the label must change only after that block. The text is prepared inside the try block, next to the encoding, and is set once both have succeeded. If the very first encoding fails, the label stays empty. The label is found by its object name, because a new member would mean changing the class declaration for a single use. I also give it a minimum width with room for four digits of seconds. Otherwise going from "9.90 s" to "10.80 s" could resize the slider while the user is dragging it.

A test should open the dialog with known delays and check the label at speeds 10 and 1, then add a frame with a delay of 65535 to confirm that the capped value is the one summed. The encoder still receives the same scaled animation, so the bytes returned by Playing should not depend on the label. The row becomes somewhat wider, which is the only other visible effect I expect.

@@ -27,7 +27,16 @@
 #include "app/ui/LangBinding.h"
 #include "app/ui/YesNoForm.h"
 
-namespace {}  // namespace
+namespace {
+
+// The length of one loop as the file states it: the delays of all frames added up, in seconds.
+QString LoopTimeText(const TGifAnimation& animation) {
+  qint64 hundredths = 0;
+  for (const TGifFrame& frame : animation.Frames) hundredths += frame.Delay;
+  return QStringLiteral("%1 s").arg(hundredths / 100.0, 0, 'f', 2);
+}
+
+}  // namespace
 
 TPrevGIF::TPrevGIF(QWidget* parent, const QString& languageFile, TGifAnimation animation,
                    const QString& suggestedPath)
@@ -52,6 +61,14 @@
   auto* speed = new QHBoxLayout;
   speed->addWidget(Named(new QLabel(QStringLiteral("Velocidade:")), "VelLabel", "zGifSpeed"));
   speed->addWidget(tVel_, 1);
+  // Filled by tVelChange, which finds it by its name.
+  auto* loopTime = new QLabel;
+  loopTime->setObjectName(QStringLiteral("LoopTime"));
+  loopTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for four digits of seconds, so that the slider keeps its width while it is dragged.
+  const QString widest = QStringLiteral("0000.00 s");
+  loopTime->setMinimumWidth(loopTime->fontMetrics().horizontalAdvance(widest));
+  speed->addWidget(loopTime);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* save = AddButton(buttons, "SaveBut", "zSave", QDialogButtonBox::AcceptRole);
@@ -73,14 +90,18 @@
 
 void TPrevGIF::tVelChange() {
   QByteArray bytes;
+  QString loopTime;
   try {
     // Encoding goes into a local first. If it throws, nothing has been replaced yet: the old movie
-    // plays on and Bytes_ still holds what it plays.
-    bytes = EncodeAnimatedGif(WithGifSpeed(Animation_, tVel_->value()));
+    // plays on, Bytes_ still holds what it plays and the loop time shown is still its own.
+    const TGifAnimation scaled = WithGifSpeed(Animation_, tVel_->value());
+    bytes = EncodeAnimatedGif(scaled);
+    loopTime = LoopTimeText(scaled);
   } catch (const std::exception& e) {
     ShowErrorBox(this, QString::fromUtf8(e.what()));
     return;
   }
+  findChild<QLabel*>(QStringLiteral("LoopTime"))->setText(loopTime);
   // The movie reads from the buffer while it plays, so the old pair goes only once the
   // new one has taken its place.
   QMovie* oldMovie = Movie_;
